Checking the factory preset table stops at the first mistake, so an author with several bad rows has to fix one and run the tool again for each. One run should list the problems of the rows, one line of text per problem, with the wording used today. Two faults that now slip through should be refused as well: a double quote left open on a line, and a column other than "set" that the header names twice. When presets clash on their LV2 URI, the message should cover every clash and name both presets.

`parseTable` treats every fault as final. A wrong field count, a value that `UserUnits::apply` refuses, a name that cannot be a file name and a repeated name each set `error` and return false on the spot. The table is edited by hand, and mistakes in such a table tend to come in groups, for example after a column has been filled in for many rows. The author then learns about them one run at a time.

The cause is the shape of the function, not a dependency between the checks. Nothing in row 5 depends on row 4 being right, apart from the set of names already used. Within a row, a refused value says nothing about the next cell, and `UserUnits` leaves the settings unchanged when it refuses a text. It is therefore safe to go on after most faults, provided I decide carefully where going on makes no sense.

Two places make no sense to continue from. If the header is unusable, the rows cannot be interpreted and would only produce noise, so I report what is wrong with the header and stop there. If a row has the wrong number of fields, its cells cannot be matched to columns, so that row gets one message and the loop moves on to the next line.

I need something that gathers messages and turns them into the existing result of a bool and a string. A small class, `Problems`, does this: `add` stores a message, and `report` either returns true and leaves `error` alone, or joins the messages with line breaks and returns false. The signature of `parseTable` stays as it is, which matters because the command-line tool and the tests call it with a single `juce::String` for the error. Returning a list instead would mean changing the header and those callers for little gain.

Take a table whose header is `name,type,depth`, followed by `Warm,4,12` on line 2, `warm,1,3` on line 3 and `A/B,2` on line 4. Today the type `4` is refused, since only 1 to 3 are accepted, and the function returns with that one message about line 2. With the new loop the text has four lines: the refused type on line 2, the refused depth on line 2 because the knob scale ends at 10, the name "warm" used twice on line 3, and "2 fields where the header has 3" on line 4.

Line 3 of that example depends on a detail. The name of a row has to be remembered even if one of its values is bad; otherwise the repeat would only show up after line 2 had been corrected. So `checkName` runs for every row whose fields match the header, whatever happened to its cells, and it keeps the lower-case comparison. On line 4 the bad name `A/B` is not mentioned, because with a wrong field count I cannot tell which cell is the name.

The order of the checks stays the same: cells from left to right, then whether the name is usable, then whether it is already taken. A row with one fault therefore produces the same text as before, and a table with several row faults starts with the message it gives today. I want that because existing tests probably look for parts of these messages. The texts from `UserUnits::apply` are passed on unchanged. Now that two of them can appear for the same line, it still has to be checked whether they all name the control they are about.

The open quote belongs to the same work, because it makes other messages misleading or hides the fault altogether. `splitFields` knows at the end of the line whether it is still inside quotes, but it drops that knowledge. With the header `name,description`, the row `Warm,"soft` gives the fields `Warm` and `soft` today and is accepted without a word. If the quote opens earlier in a row, it swallows the commas after it and the author is told about a field count instead. I let `splitFields` pass the state out through a `bool&`, and the caller reports "a double quote is opened but not closed" before it looks at the fields.

The header check gains the repeated column. At present, with `name,depth,depth`, both cells are applied in turn and the later one quietly overwrites the earlier. I refuse that, with one exception: a "set" cell holds an assignment that names its own parameter, so two "set" columns can each do useful work, and a table that uses them has to stay valid.

One header mistake could produce two messages. A header that says `nmae` has an unknown column and also lacks "name", but the author made only one slip. So I mention the missing "name" column only if all columns are known. Several unknown columns are listed together, since each of them is a separate thing to correct.

The contents of `presets` after a failure deserve a thought. Today the vector holds the rows above the faulty one, with a comment telling callers to use it only on success. If I kept adding good rows after a bad one, the vector would become a table with holes in it. I add a row only while no problem has been noted, which leaves exactly the rows that are there today. The message about a table without presets appears only if nothing else is wrong, because a table whose only row is faulty does hold a preset.

`writeLv2Presets` has the same stop-at-first habit for URIs. Names such as "A & B" and "A + B" are distinct file names but become the same word in the URI, and the present message gives only the URI, so the author has to work out which presets are meant. I replace the set with a `std::map` from URI to the name that took it first. The message keeps its present beginning and continues with both names. A clashing preset is skipped in the loop, and the result is tested before `manifest.ttl` is looked up, so a clash still leaves the bundle untouched.

Failures to write a file are a different matter, and I leave them ending the work at once. If one file in a folder cannot be written, the next one will probably fail for the same reason, and a long list of paths would tell the author nothing new. The comment at the top of the source says that the first failure ends the work, so it needs new wording that separates the checks from the writing.

A test should pin down a table with faults on several lines and compare the whole text, including the order and the line breaks. It should also cover a single fault giving exactly one line, an open quote in the last field, a repeated "depth" column being refused while a repeated "set" column is accepted, and a repeated name being found when the first row that uses it has a bad value. For LV2, three presets that share one URI should give two lines, both naming the first preset, and `manifest.ttl` should be unchanged afterwards.

@@ -3,7 +3,8 @@
  * as LV2 descriptions or as a Markdown table. parseTable comes first and does the checking, so the
  * writers can count on names that are legal and distinct as file names. The writers only read the
  * presets and convert the settings to the form each output needs. Failures come back as false with
- * a message, and the first one ends the work.
+ * a message. The checks of the table's rows and of the LV2 URIs go on after a failure and give one
+ * line of text per problem; an unusable header or a file that cannot be written ends the work.
  */
 #include "FactoryPresets.h"
 
@@ -17,14 +18,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace FactoryPresets
 {
 namespace
 {
-    /** One line of comma-separated fields; a field in double quotes may hold commas, and "" is a quote. */
-    juce::StringArray splitFields (const juce::String& line)
+    /** One line of comma-separated fields; a field in double quotes may hold commas, and "" is a quote.
+        quotesClosed tells whether every quoted part ended before the line did. */
+    juce::StringArray splitFields (const juce::String& line, bool& quotesClosed)
     {
         // Walks the line once, with inQuotes deciding what a comma or quote means. The line a,"b,
         // ""c""" gives two fields: a, and then b, "c" with its comma and inner quotes kept.
@@ -72,6 +75,8 @@
             }
         }
 
+        quotesClosed = ! inQuotes;
+
         // No comma follows the last field, so it is added here. A line ending in a comma therefore
         // has an empty last field.
         fields.add (field.trim());
@@ -85,61 +90,61 @@
         // changed. A leading dot is refused because it hides the file on Unix systems.
         return name.isNotEmpty() && name == juce::File::createLegalFileName (name) && ! name.startsWithChar ('.');
     }
-}
-
-bool parseTable (const juce::String& csvText, std::vector<Preset>& presets, juce::String& error)
-{
-    juce::StringArray lines;
-    // Lines are split before quotes are looked at, so a quoted field cannot run over a line break.
-    lines.addLines (csvText);
-
-    juce::StringArray columns;
-    std::set<juce::String> names;
-
-    for (int lineIndex = 0; lineIndex < lines.size(); ++lineIndex)
-    {
-        const auto line = lines[lineIndex].trim();
-        // Counts from 1 and includes blank and comment lines, so the number matches what an editor
-        // shows.
-        const auto where = "factory table line " + juce::String (lineIndex + 1) + ": ";
-
-        if (line.isEmpty() || line.startsWithChar ('#'))
-            continue;
-
-        const auto fields = splitFields (line);
-
-        // The first line that is neither blank nor a comment is the header, so comments may stand
-        // above it.
-        if (columns.isEmpty())
-        {
-            columns = fields;
-
-            // A misspelt column stops the parse here; otherwise its values would be lost
-            // unnoticed.
-            for (const auto& column : columns)
-                if (column != "name" && column != "description" && ! UserUnits::settingNames().contains (column))
-                {
-                    error = where + "unknown column \"" + column + "\"";
-                    return false;
-                }
-
-            if (! columns.contains ("name"))
-            {
-                error = where + "the table has no \"name\" column";
-                return false;
-            }
-
-            continue;
-        }
-
-        // Catches, among others, a description with a comma but no quotes, which splits into one
-        // field too many.
-        if (fields.size() != columns.size())
-        {
-            error = where + juce::String (fields.size()) + " fields where the header has " + juce::String (columns.size());
+
+    /** What the checks find wrong: one line of text for each problem, in the order found. */
+    class Problems
+    {
+    public:
+        void add (const juce::String& problem)  { messages.add (problem); }
+        bool isEmpty() const                    { return messages.isEmpty(); }
+
+        /** True when nothing was found, with error left alone; otherwise false, with all messages in error. */
+        bool report (juce::String& error) const
+        {
+            if (messages.isEmpty())
+                return true;
+
+            error = messages.joinIntoString ("\n");
             return false;
         }
 
+    private:
+        juce::StringArray messages;
+    };
+
+    /** Notes whatever keeps the rows from being read by this header. */
+    void checkHeader (const juce::StringArray& columns, const juce::String& where, Problems& problems)
+    {
+        juce::StringArray seen;
+        bool allKnown = true;
+
+        for (const auto& column : columns)
+        {
+            if (column != "name" && column != "description" && ! UserUnits::settingNames().contains (column))
+            {
+                // A misspelt column is refused; otherwise its values would be lost unnoticed.
+                problems.add (where + "unknown column \"" + column + "\"");
+                allKnown = false;
+            }
+            else if (column != "set" && seen.contains (column))
+            {
+                // The later column would overwrite the earlier one. Only "set" may come again,
+                // because each of its cells names a parameter of its own.
+                problems.add (where + "the column \"" + column + "\" stands twice");
+            }
+
+            seen.add (column);
+        }
+
+        // Left out next to an unknown column, which is probably the misspelt "name" itself.
+        if (allKnown && ! columns.contains ("name"))
+            problems.add (where + "the table has no \"name\" column");
+    }
+
+    /** The preset of one row, which has a field for each column; notes every cell that is refused. */
+    Preset readRow (const juce::StringArray& columns, const juce::StringArray& fields,
+                    const juce::String& where, Problems& problems)
+    {
         // New for each row, so an empty cell leaves the setting at its initial value and never
         // takes over the one from the row above.
         Preset preset;
@@ -155,43 +160,105 @@
                 preset.description = cell;
             else if (cell.isNotEmpty())
             {
-                // An empty answer means the value was accepted.
+                // An empty answer means the value was accepted. A refused one leaves the settings
+                // as they were, so the cells after it can still be checked.
                 const auto problem = UserUnits::apply (preset.settings, column, cell);
                 if (problem.isNotEmpty())
-                {
-                    error = where + problem;
-                    return false;
-                }
-            }
-        }
-
-        // Checked after all cells, because the name column may stand anywhere in the table.
-        if (! isUsableName (preset.name))
-        {
-            error = where + "\"" + preset.name + "\" cannot be a file name";
-            return false;
-        }
-
+                    problems.add (where + problem);
+            }
+        }
+
+        return preset;
+    }
+
+    /** Notes a name that cannot be a file name or is taken already; otherwise adds it to names. */
+    void checkName (const juce::String& name, const juce::String& where,
+                    std::set<juce::String>& names, Problems& problems)
+    {
         // Compared in lower case, because on file systems that ignore case Warm and warm would be
         // the same file. The insertion reports false when the name is already there.
-        if (! names.insert (preset.name.toLowerCase()).second)
-        {
-            error = where + "the name \"" + preset.name + "\" is used twice";
-            return false;
-        }
-
-        // Rows are added as they pass, so after a failure the vector still holds the earlier ones;
-        // callers should use it only when the result is true.
-        presets.push_back (preset);
-    }
-
-    if (presets.empty())
-    {
-        error = "the factory table holds no presets";
-        return false;
-    }
-
-    return true;
+        if (! isUsableName (name))
+            problems.add (where + "\"" + name + "\" cannot be a file name");
+        else if (! names.insert (name.toLowerCase()).second)
+            problems.add (where + "the name \"" + name + "\" is used twice");
+    }
+}
+
+bool parseTable (const juce::String& csvText, std::vector<Preset>& presets, juce::String& error)
+{
+    juce::StringArray lines;
+    // Lines are split before quotes are looked at, so a quoted field cannot run over a line break.
+    lines.addLines (csvText);
+
+    juce::StringArray columns;
+    std::set<juce::String> names;
+    Problems problems;
+
+    for (int lineIndex = 0; lineIndex < lines.size(); ++lineIndex)
+    {
+        const auto line = lines[lineIndex].trim();
+        // Counts from 1 and includes blank and comment lines, so the number matches what an editor
+        // shows.
+        const auto where = "factory table line " + juce::String (lineIndex + 1) + ": ";
+
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        bool quotesClosed = false;
+        const auto fields = splitFields (line, quotesClosed);
+
+        // An open quote swallows the commas after it, so the fields are not the ones that were meant.
+        if (! quotesClosed)
+        {
+            problems.add (where + "a double quote is opened but not closed");
+
+            // Without a header no row can be read; after a bad row the next one still can.
+            if (columns.isEmpty())
+                return problems.report (error);
+
+            continue;
+        }
+
+        // The first line that is neither blank nor a comment is the header, so comments may stand
+        // above it.
+        if (columns.isEmpty())
+        {
+            columns = fields;
+
+            // Rows read by a wrong header would only add misleading messages, so the parse stops
+            // here when the header has a problem.
+            checkHeader (columns, where, problems);
+            if (! problems.isEmpty())
+                return problems.report (error);
+
+            continue;
+        }
+
+        // Catches, among others, a description with a comma but no quotes, which splits into one
+        // field too many.
+        if (fields.size() != columns.size())
+        {
+            // The cells cannot be matched to columns, so nothing more is said about this line.
+            problems.add (where + juce::String (fields.size()) + " fields where the header has " + juce::String (columns.size()));
+            continue;
+        }
+
+        const auto preset = readRow (columns, fields, where, problems);
+
+        // Done even when a cell was refused, so that a later use of the same name is found too.
+        checkName (preset.name, where, names, problems);
+
+        // Rows are added until the first problem, so after a failure the vector still holds the
+        // ones above it; callers should use it only when the result is true.
+        if (problems.isEmpty())
+            presets.push_back (preset);
+    }
+
+    // A table whose rows all have problems is not an empty one, so this is said only without any.
+    if (problems.isEmpty() && presets.empty())
+        problems.add ("the factory table holds no presets");
+
+    return problems.report (error);
 }
 
 juce::String storedPathOf (const Preset& preset)
@@ -273,15 +340,19 @@
     // not depend on those declared above it.
     juce::String ttl (prefixes), manifest ("\n# The factory presets (tools/presets)\n");
     manifest << prefixes;
-    std::set<juce::String> uris;
+    // Each URI with the name of the preset that took it first.
+    std::map<juce::String, juce::String> uris;
+    Problems problems;
 
     for (const auto& preset : presets)
     {
         const auto uri = lv2PresetUri (pluginUri, preset);
-        if (! uris.insert (uri).second)
-        {
-            error = "two presets share the LV2 preset URI " + uri;
-            return false;
+        const auto added = uris.emplace (uri, preset.name);
+        if (! added.second)
+        {
+            problems.add ("two presets share the LV2 preset URI " + uri + ": \""
+                          + added.first->second + "\" and \"" + preset.name + "\"");
+            continue;
         }
 
         // The manifest only names the preset and points to presets.ttl, where a host finds the
@@ -309,6 +380,10 @@
         ttl << " .\n\n";
     }
 
+    // With a clash the texts above are incomplete, so they must not reach the bundle.
+    if (! problems.report (error))
+        return false;
+
     const auto manifestFile = bundle.getChildFile ("manifest.ttl");
     // Tested before anything is written, so a wrong folder does not end up with a lone
     // presets.ttl.
